When a check in the settings dialog tests fails, the output often leaves out what is needed to find the cause. A missing list entry is reported without the entries the list does hold. A catalog that does not load gives no reason. The checks that loop over the tasks do not say which task was wrong. The screenshot test passes silently even if no picture could be written. Make these failures explain themselves, and have the screenshot test say where each picture went or that it could not be saved. What the tests accept must stay the same.

The checks here are sound, but several say too little when they fail. Choose looks an entry up by its text and passes that same text to QVERIFY2 as the message. If the entry is absent, the output repeats what the test asked for and says nothing about what the list offers. The usual causes are a list that was not filled, a list filled from another profile, or an entry with a slightly different spelling. All three look alike in that output.

Take a call that asks for "1500 kbps" while the list holds only "Smart Fit" and "768 kbps". The present message is just 1500 kbps. I want it to read: "1500 kbps" is not among the 2 entries: Smart Fit | 768 kbps. An empty list then shows itself as 0 entries. I pass the three values to a single arg call, so a percent sign in an entry cannot be taken for a placeholder. The lookup and the condition item >= 0 stay as they are, and a failure still returns from the helper only.

In init, the result of LoadCatalog goes straight into QVERIFY, so a failure prints the expression and nothing more. ProfileCatalog has LastError, which is the natural source for the reason. I do not want to put both calls into one QVERIFY2, because the macro may pass them as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. LastError could then be read before LoadCatalog has run. Storing the result in a local first settles the order. The text is probably set for an unreadable file as well as for a broken layout, and if it were empty the check would still fail exactly as it does today.

The two loops over the tasks have a different gap. QCOMPARE prints the actual and the expected value, but not the value of i. If the second task kept 768000 after the choice of 1500 kbps, the output would show 768000 against 1500000 and leave open which row was missed. That matters, because applying a change to one task but not the other is precisely the kind of fault these loops are there to catch.

I therefore describe the task in the message: its row, its source size, its VideoBitrate and its Channels. For the case above the message is: task 1 (source 640*360): VideoBitrate 768000, Channels 2. QCOMPARE takes no message of its own, so the loops need QVERIFY2 with an explicit equality. That is just as strict, the expected value still appears in the printed expression, and the actual value is in the message. In the loop after DEFAULT_BUTTONClick there is a further gain: a wrong bitrate ends the test before Channels is compared, but the message now carries both values.

A data-driven test with one row per task would also name the task, but it would run the whole setup once per row and split one statement about all tasks into several. Logging every task on each pass would fill the output of successful runs. A message that is shown only on failure fits better, and one small function serves both loops.

The shot test has the quietest gap. Both save calls return a bool that is dropped, so if ORVANTA_SHOT_DIR names a folder that does not exist, no picture appears and the test still passes. I send both windows through one function that grabs the window, saves it and logs the result: qInfo with the path on success, qWarning on failure. The path is made absolute, because a relative folder depends on the working directory of the run, and that is easy to misjudge.

I keep this a warning and not a check. The pictures are for a person to look at, and a mistyped folder is no fault of the dialog, so the outcome of the test should not start to depend on it. An ordinary run without the variable still skips before any of this. No separate test is needed for the messages. It is enough that the conditions are unchanged, and the messages of Choose and of the two loops can be seen by temporarily asking for a wrong entry or value.

@@ -28,8 +28,38 @@
 void Choose(QComboBox* list, const QString& text)
 {
     const int item = list->findText(text);
-    QVERIFY2(item >= 0, qPrintable(text));
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    QVERIFY2(item >= 0, qPrintable(QStringLiteral("\"%1\" is not among the %2 entries: %3")
+                                       .arg(text, QString::number(entries.size()),
+                                            entries.join(QStringLiteral(" | ")))));
     list->setCurrentIndex(item);
+}
+
+// Names a task by its row and source size and gives the settings that the loops over all tasks
+// check, as the message of a failed check.
+QString TaskText(const TaskList& tasks, int row)
+{
+    const TDVDItem& task = tasks.At(row);
+    return QStringLiteral("task %1 (source %2*%3): VideoBitrate %4, Channels %5")
+        .arg(row)
+        .arg(task.SourceWidth)
+        .arg(task.SourceHeight)
+        .arg(task.VideoBitrate)
+        .arg(task.Channels);
+}
+
+// Saves a picture of the window and logs where it went. A picture that cannot be written is only
+// a warning, as it says nothing about the window itself.
+void SaveShot(QWidget& window, const QString& path)
+{
+    // Absolute, because a relative folder depends on where the test was started.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    if (window.grab().save(file))
+        qInfo("saved %s", qPrintable(file));
+    else
+        qWarning("could not save %s", qPrintable(file));
 }
 
 }  // namespace
@@ -52,7 +82,9 @@
         // "-1".
         profiles[1].videoEncoders.clear();
         test::WriteCatalog(folder_->Path(QString()).toStdString(), profiles);
-        QVERIFY(catalog_.LoadCatalog(folder_->Folder()));
+        // Loaded before the check, so that LastError() is read after the attempt.
+        const bool loaded = catalog_.LoadCatalog(folder_->Folder());
+        QVERIFY2(loaded, catalog_.LastError().c_str());
         store_ = std::make_unique<SettingsStore>(folder_->Folder());
         tasks_ = std::make_unique<TaskList>();
         // Two tasks of different size, 1280 x 720 and 640 x 360, so that a value taken from the
@@ -138,7 +170,7 @@
         QVERIFY(dialog_->Changed());
         // No button was pressed: choosing an entry is enough to change both tasks.
         for (int i = 0; i < tasks_->Count(); ++i)
-            QCOMPARE(tasks_->At(i).VideoBitrate, int64_t(1500000));
+            QVERIFY2(tasks_->At(i).VideoBitrate == 1500000, qPrintable(TaskText(*tasks_, i)));
         // 600 s x (16 + 187.5) kB/s = 122.1 MB.
         QCOMPARE(tasks_->At(0).SizeText, std::string("122 MB"));
 
@@ -227,8 +259,8 @@
         tasks_->CurrentTask = 1;
         dialog_->DEFAULT_BUTTONClick();
         for (int i = 0; i < tasks_->Count(); ++i) {
-            QCOMPARE(tasks_->At(i).VideoBitrate, int64_t(768000));
-            QCOMPARE(tasks_->At(i).Channels, 2);
+            QVERIFY2(tasks_->At(i).VideoBitrate == 768000, qPrintable(TaskText(*tasks_, i)));
+            QVERIFY2(tasks_->At(i).Channels == 2, qPrintable(TaskText(*tasks_, i)));
         }
         QCOMPARE(dialog_->video_quality1->currentText(), QStringLiteral("768 kbps"));
         QCOMPARE(dialog_->Channels->currentText(), QStringLiteral("2 Channels Stereo"));
@@ -310,13 +342,13 @@
         // Skipped in an ordinary run, so that no picture is written unless a folder is given.
         if (dir.isEmpty())
             QSKIP("ORVANTA_SHOT_DIR not set");
-        dialog_->grab().save(QString::fromLatin1(dir) + QStringLiteral("/settings_dialog.png"));
+        SaveShot(*dialog_, QString::fromLatin1(dir) + QStringLiteral("/settings_dialog.png"));
         // Shown with show() and not AskName, which would wait for an answer before the picture
         // could be taken.
         TForm_saveof naming;
         naming.Edit1->setText(QStringLiteral("MP4 Video"));
         naming.show();
-        naming.grab().save(QString::fromLatin1(dir) + QStringLiteral("/save_profile.png"));
+        SaveShot(naming, QString::fromLatin1(dir) + QStringLiteral("/save_profile.png"));
     }
 
 private:
